The traffic log can hold 5000 lines, but its window has no way to look for anything in them. An operator who wants one frame, byte sequence or connection event has to scroll and read, or save the log and search it elsewhere. The window should let the operator type a text and see each place where it occurs, in upper or lower case, including in lines that arrive later. It should show how many lines match and step forwards and backwards through them, wrapping at the ends, also with the usual find keys. Finding must not change what is logged or saved.

The window today is a read-only QPlainTextEdit above one row with Pause, Clear, Copy and Save. The view is capped with setMaximumBlockCount(kTrafficLogMaxLines), and that constant is 5000. Each entry is one line with a time, a direction tag, the hex bytes (except for connection events) and a description. That is a lot of dense text, and the only way through it inside the window is the scroll bar.

The need follows from what the log is for. Somebody opens it to answer a question such as "when did we last send set input DP" or "where does A5 01 occur". Pause stops new entries from being shown, but it does not help to locate an old one. Saving the file and searching it in an editor works, yet it loses the live view.

I considered a filter that hides the lines that do not match. Hidden lines would raise the question of what Text(), Lines(), Copy and SaveTo should then return, and callers rely on these meaning the whole log. A frame is also usually interesting because of its neighbours, for example the answer that follows a request. So I prefer finding: all lines stay in view, the matches are marked, and the operator steps between them.

The header stays as it is, so TrafficLogWindow gets no new members. The state belongs to the find controls anyway, and I put it in a small file-local widget, FindRow, which holds the field, the two step buttons, the match count and the line found last. It connects lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For marking the matches I use a QSyntaxHighlighter on the view's document. The alternative is one extra selection per occurrence, but that list would have to be rebuilt for each new line and could hold thousands of cursors. A highlighter is called by the document for each block that changes, so a line that arrives after the text was typed gets its marks without any work in AddLine. It only sets formats on the layout, so the plain text that is copied and saved stays the same.

Matching ignores case. HexBytes writes each byte as "%02X ", so the hex column is upper case, while people often type hex in lower case. Take the line "10:15:02.118  send  A5 01 0D  set input DP". At present there is nowhere to type "a5 01" at all. With the find row, that text marks the characters "A5 01" in the line, and the label reads "Matching lines: 1" if no other line contains it.

The count is of lines, not of occurrences, because stepping goes from line to line and the two should agree. It is recomputed on the view's textChanged signal, so it also follows Clear and the dropping of the oldest lines. That is a scan of at most about 5000 short strings per change, which I accept, and it is skipped entirely while the field is empty. The default case therefore costs no scan when an entry arrives.

Stepping works on block numbers modulo the number of lines. Suppose three lines, numbered 0 to 2, where 0 and 2 match. The first Find Next has no found line, so it starts from -1 and reaches 0. The second tries 1 and then stops at 2, and the third computes (2 + 1) % 3 and returns to 0. The first Find Previous starts from 3 and reaches (3 - 1 + 3) % 3, which is 2, the newest match. The loop runs at most once round the log, so a single matching line is simply found again.

The header promises that Copy takes the selection, or everything when nothing is selected. If stepping selected the match, pressing Copy afterwards would silently put one fragment on the clipboard. So the view's own cursor is only placed at the start of the found line, without a selection, and the line is coloured through a single extra selection. One consequence is that stepping drops a selection the operator had made by hand, which is what find usually does in a text view.

The found line needs care because the document moves underneath it. If it is the last line, its cursor ends exactly where the next entry is inserted, and an ordinary cursor would grow over that entry. setKeepPositionOnInsert(true) prevents this. If it is the oldest line and gets dropped, its cursor collapses to an empty selection, so the mark disappears. hasSelection() is then false, and Find Next starts again from the top, where the successors of the dropped line now are.

An empty field has to be handled explicitly in three places. A search for an empty string succeeds at every position, so the highlighter's loop would never advance, each line would count as a match, and a step would stop at the very next line. The highlighter and Step return early, and CountMatches skips its scan and shows an empty label. Both step buttons are disabled whenever the count is 0, but the find keys and Enter still reach Step, so the check there is needed as well.

The constructor has one trap. It fills the bottom row from findChildren<QPushButton*>(), which searches recursively, and its comment says this means the four buttons just made. With the find row present, that call would also collect Find Previous and Find Next and pull them out of their own layout. Restricting it to direct children keeps the bottom row at four buttons. I can then create the find row before those buttons, so the tab order runs from the view through the find row to the buttons, as they are laid out.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys. The shortcuts belong to the find row, and a QShortcut acts by default within its own window, so they should not fire in the main window. Enter in the field steps forwards too. I label the buttons "Find Next" and "Find Previous" in full, because the log is a child of another widget and some code may look up buttons by their text; that is still worth a check.

A test can reach the field with findChild<QLineEdit*>() and should pin down a few things. Typing a lower-case hex text gives the right count in the label, a matching entry added afterwards raises it, and Clear brings it back to 0. Text() is the same before and after finding, and Copy after a step still yields the whole log. With the log full and its oldest line found, one more entry must leave no mark on the new first line. The existing expectations on Lines(), SaveTo and the paused summary should hold unchanged, since none of those functions is touched.

@@ -1,6 +1,8 @@
 /*
- * Shows the traffic log as its own top-level window: a read-only, fixed-font text view above a row
- * of Pause, Clear, Copy and Save buttons. The TrafficObserver callbacks format each frame,
+ * Shows the traffic log as its own top-level window: a read-only, fixed-font text view above a find
+ * row and a row of Pause, Clear, Copy and Save buttons. The find row marks a typed text wherever it
+ * occurs, counts the matching lines and steps through them; it never changes the log's text.
+ * The TrafficObserver callbacks format each frame,
  * datagram or connection event into one line: time, padded direction tag, hex bytes and
  * description. Every line goes through AddLine. While paused, entries are only counted in
  * passedOver_, and resuming appends one summary line. Showing and hiding the window emit
@@ -13,14 +15,25 @@
 #include "protocol/hex_log.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -33,6 +46,14 @@
 constexpr char kSaveCaption[] = "Save Traffic Log";
 constexpr char kSaveName[] = "velmora-traffic.txt";
 constexpr char kSaveFilter[] = "Text files (*.txt);;All files (*)";
+constexpr char kFindText[] = "Find in log";
+constexpr char kFindPreviousText[] = "Find Previous";
+constexpr char kFindNextText[] = "Find Next";
+constexpr char kMatchesText[] = "Matching lines: %1";
+// Light backgrounds with black text, readable in light and dark themes alike.
+constexpr QRgb kMatchColor = 0xffffe082;
+constexpr QRgb kFoundColor = 0xffffa726;
+constexpr QRgb kMarkedTextColor = 0xff000000;
 // The direction column, padded to one width.
 constexpr char kSent[] = "send  ";
 constexpr char kReceived[] = "recv  ";
@@ -40,6 +61,150 @@
 constexpr char kEvent[] = "link  ";
 
 QString Now() { return QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat)); }
+
+// Marks the wanted text wherever it occurs. The document calls it for every changed block, so lines
+// that arrive later are marked too.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        format_.setBackground(QColor(kMatchColor));
+        format_.setForeground(QColor(kMarkedTextColor));
+    }
+
+    void SetWanted(const QString& wanted)
+    {
+        wanted_ = wanted;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // An empty text is found at every position, so the loop below would never advance.
+        if (wanted_.isEmpty()) {
+            return;
+        }
+        const int length = static_cast<int>(wanted_.size());
+        int at = static_cast<int>(text.indexOf(wanted_, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, format_);
+            at = static_cast<int>(text.indexOf(wanted_, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString wanted_;
+    QTextCharFormat format_;
+};
+
+// The find field, its step buttons and the number of matching lines.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), view_(view), highlighter_(new MatchHighlighter(view->document())),
+          field_(new QLineEdit(this)), previous_(new QPushButton(QString::fromLatin1(kFindPreviousText), this)),
+          next_(new QPushButton(QString::fromLatin1(kFindNextText), this)), matches_(new QLabel(this))
+    {
+        field_->setPlaceholderText(QString::fromLatin1(kFindText));
+        field_->setAccessibleName(QString::fromLatin1(kFindText));
+        field_->setClearButtonEnabled(true);
+        previous_->setAutoDefault(false);
+        next_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(matches_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Look(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] { CountMatches(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(false); });
+        CountMatches();
+    }
+
+private:
+    // The hex column is upper case, so case is ignored for those who type it lower.
+    static bool Matches(const QTextBlock& line, const QString& wanted)
+    {
+        return line.text().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void Look()
+    {
+        found_ = QTextCursor();
+        view_->setExtraSelections({});
+        highlighter_->SetWanted(field_->text());
+        CountMatches();
+    }
+
+    void CountMatches()
+    {
+        const QString wanted = field_->text();
+        int count = 0;
+        if (!wanted.isEmpty()) {
+            for (QTextBlock line = view_->document()->begin(); line.isValid(); line = line.next()) {
+                count += Matches(line, wanted) ? 1 : 0;
+            }
+        }
+        matches_->setText(wanted.isEmpty() ? QString() : QString::fromLatin1(kMatchesText).arg(count));
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+    }
+
+    // Goes once round the log from the line found last, or from the top (forward) or the end.
+    void Step(bool forward)
+    {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const int lines = view_->blockCount();
+        const int from = found_.hasSelection() ? found_.blockNumber() : (forward ? -1 : lines);
+        for (int step = 1; step <= lines; ++step) {
+            const int at = (forward ? from + step : from - step + lines) % lines;
+            const QTextBlock line = view_->document()->findBlockByNumber(at);
+            if (Matches(line, wanted)) {
+                GoTo(line);
+                return;
+            }
+        }
+    }
+
+    void GoTo(const QTextBlock& line)
+    {
+        // The view's own cursor selects nothing, so Copy still takes the whole log.
+        view_->setTextCursor(QTextCursor(line));
+        view_->ensureCursorVisible();
+        // Must not grow when the next entry is appended right behind it. When the line is dropped
+        // from a full log, the selection collapses and the mark goes with it.
+        found_ = QTextCursor(line);
+        found_.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        found_.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found_;
+        mark.format.setBackground(QColor(kFoundColor));
+        mark.format.setForeground(QColor(kMarkedTextColor));
+        view_->setExtraSelections({mark});
+    }
+
+    QPlainTextEdit* view_;
+    MatchHighlighter* highlighter_;
+    QLineEdit* field_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* matches_;
+    QTextCursor found_;
+};
 
 }  // namespace
 
@@ -55,6 +220,8 @@
     view_->setMaximumBlockCount(kTrafficLogMaxLines);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view_->setAccessibleName(QString::fromLatin1(kTrafficLogTitle));
+    // Made before the buttons, so that the tab order follows the layout.
+    auto* find = new FindRow(view_, this);
 
     auto* buttons = new QHBoxLayout;
     pause_ = AddButton(kPauseText);
@@ -63,13 +230,15 @@
     connect(AddButton(kClearText), &QPushButton::clicked, this, &TrafficLogWindow::Clear);
     connect(AddButton(kCopyText), &QPushButton::clicked, this, &TrafficLogWindow::Copy);
     connect(AddButton(kSaveText), &QPushButton::clicked, this, &TrafficLogWindow::AskWhereToSave);
-    // Adds every QPushButton child to the row, which here means the four buttons just made.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
+    // Adds every direct QPushButton child to the row, which here means the four buttons just made;
+    // the find row keeps its own.
+    for (QPushButton* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addWidget(find);
     layout->addLayout(buttons);
 }
 
